The settlements page lists every doctor with a pending balance, but it gives no way to look for one of them, so paying a particular doctor means scrolling through the whole list. Let staff type part of a doctor's name, in any letter case and with the words in any order, and see just the matching balances, along with how many of the doctors owed that is. A refresh should keep the search in force. When money is owed but no name matches, the page should say so and not claim that nothing is pending.

The page already has most of what a search needs and switches it off. The constructor builds the `ListPage` with an empty `searchHint`, then hides both `searchBox()` and `countLabel()`. Every balance the controller holds goes straight into the model, so the list can only ever show all of them. `balancesOf` sorts the largest balance first, which suits a review of debts but does not help someone looking for a name.

I want to use the search box that `ListPage` provides and not place another field in `toolbarControls()`. It already carries the page's prefix in its name, and `ListPage` reports typing through `searchEdited`. That means giving it a hint and no longer hiding it. By the comment on `toolbarControls()`, the screen's own controls sit between search and count, so the caption ends up to the right of the box. I accept that, because it keeps the shared toolbar's order.

The filtering belongs in this page. The controller's `balances` is what the platform owes, and the payout logic should not depend on what somebody has typed. The whole list is already in memory, so a search needs no new load. I narrow the list before it reaches `BalanceListModel` and put no proxy model in between. The action handler reads `model_->balance(index.row())`, and with the narrowed list in the model a row number still means the same record in the view and in the model. A proxy would need index mapping there, and a missed mapping could open the settle dialog for the wrong doctor.

For the matching rule, I split the typed text at white space and require each word to occur somewhere in `doctorName`, ignoring case. A plain substring test on the whole text would fail as soon as someone types the surname first or leaves two blanks between words. A blank search produces no words, and `std::all_of` over no words is true, so every balance passes and the page lists what it lists today. The relative order of the balances is preserved, since they are copied in sequence.

Three events now change the rows: new balances arriving, typing in the box, and the first display at the end of the constructor. All three have to do the same two things in the same order, namely fill the model and then call `showState`. I put that in one local lambda, `fillRows`, which reads both the balances and the search text at the moment it runs. The balances listener can ignore its argument, because `Observable::set` stores the value before it notifies.

Reading the text from the box each time also means the page needs no member for it. That fits the rule in the opening comment that the page keeps no state of its own, and it leaves the class declaration alone. A refresh then keeps the search without further work: when the reloaded balances arrive, they pass through whatever text is in the box. The opening comment has to mention the search box as a second source.

`showState` needs more care. At present it calls `showRows()` whenever nothing is loading and `controller_->balances()` is not empty. With a search that matches nobody, that would show an empty list area with no explanation. Falling through to the last branch would be worse, because it says "No pending settlements." while money is owed. So the rows branch has to ask the model whether it has rows, and a new branch after it handles balances that exist but do not match, with the text "No pending settlements match the search."

That new branch goes before the error test. Today existing rows win over a `loadError`, because a failed reload keeps the list and reports the failure in a notice. A search that finds nobody in such a kept list is in the same position: the balances are there, and the problem is the search text. If the error came first, typing an unmatched name after a failed refresh would replace the list with an error page. A failed first load leaves no balances, so it still reaches the error branch whatever the box contains.

A narrowed list can also be mistaken for the whole debt, so I want to use the count label while a search is in force, with a text such as "2 of 3 doctors". It is worked out in `showState`, which runs after every change that matters. It is hidden while loading, when nothing is owed and when the box is blank, so without a search the label stays out of sight, as it does now. Since `showState` sets the label's visibility on the first display too, the constructor no longer has to hide it.

Take three balances for "Dr Alpha Beta", "Dr Gamma" and "Dr Beta Delta", in that order. Today the page shows all three rows, and the hidden box offers no way to change that. With the search, "beta" leaves the first and third rows, still in that order, and the label reads "2 of 3 doctors". Typing "delta dr" leaves just "Dr Beta Delta" with "1 of 3 doctors". Typing "omega" leaves no rows, and the page shows "No pending settlements match the search." with "0 of 3 doctors".

Existing use of the page should hold. The screenshot tool opens its dialogs with `page->model()->balance(1)` and `balance(0)`, and with an empty box the model contains the full list, so those rows are the same records as before. The picture of the page itself will differ, since the search box is now visible. Any test that expects the box to be hidden would need to follow the new behaviour, and that still has to be checked. Whether `searchEdited` fires on every key or after a short pause makes no difference to the result, because the text is read when the handler runs.

Tests should pin down the matching through the page: fill the controller's `balances`, turn `isLoading` off, type into the box and check `model()->rowCount()`, the count text and `listPage()->state()`. The cases worth having are mixed case, reversed words, text made only of blanks, and a name that matches nobody both with and without a `loadError`. One more should set new balances while a search is in force and check that the rows are still narrowed. Another should trigger the settle action on a narrowed row and check that the dialog is for that doctor.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that lists what each doctor is owed and connects it to the settlements
  * controller. Clicks start loads or open dialogs; results come back through the controller's
- * observables, which fill the model and let showState choose what the list displays. The page
- * keeps no loading or error state of its own, so every redraw is worked out afresh from the
- * controller.
+ * observables, which fill the model and let showState choose what the list displays. The search
+ * box narrows the rows to the doctors whose names match it. The page keeps no loading, error or
+ * search state of its own, so every redraw is worked out afresh from the controller and the text
+ * in the box.
  */
 #include "modules/settlements/settlements_screen.h"
 
@@ -23,17 +24,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The balances whose doctor's name holds every word of `search`, in any letter case and word
+// order. They keep their own order; a blank search has no words and keeps them all.
+QList<DoctorBalance> matchingBalances(const QList<DoctorBalance>& balances, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<DoctorBalance> matching;
+    std::copy_if(balances.cbegin(), balances.cend(), std::back_inserter(matching), [&words](const DoctorBalance& b) {
+        return std::all_of(words.cbegin(), words.cend(), [&b](const QString& word) {
+            return b.doctorName.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return matching;
+}
+
+} // namespace
+
 SettlementsScreen::SettlementsScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("settlementsScreen"));
     // Comes before the wiring, since the handlers and listeners below all go through controller_.
     controller_ = &Registry::instance().put<SettlementsController>([] { return new SettlementsController; });
 
-    list_ = new ListPage({.prefix = QStringLiteral("settlements"), .searchHint = QString(), .searchWidth = 280,
+    list_ = new ListPage({.prefix = QStringLiteral("settlements"),
+                          .searchHint = QStringLiteral("Search by doctor name"), .searchWidth = 280,
                           .emptyIcon = QStringLiteral("account_balance_wallet")});
-    // The header strip: its caption and, at its right end, the refresh button.
-    list_->searchBox()->hide();
-    list_->countLabel()->hide();
+    // The header strip: the search box, the caption, the count (shown by showState during a
+    // search) and, at its right end, the refresh button.
     auto* caption = plainLabel(QStringLiteral("Owed to Doctors"));
     caption->setObjectName(QStringLiteral("settlementsCaption"));
     caption->setFont(AppTheme::pixelFont(caption->font(), 16, QFont::DemiBold));
@@ -43,6 +65,14 @@
 
     model_ = new BalanceListModel(this);
     list_->setRows(model_, new CardDelegate(balanceRowCard(), this));
+
+    // The model is filled before showState runs, so the rows are current when they are shown.
+    const auto fillRows = [this] {
+        model_->setBalances(matchingBalances(controller_->balances(), list_->searchBox()->text()));
+        showState();
+    };
+    // A search narrows the balances already loaded; it starts no load.
+    connect(list_, &ListPage::searchEdited, this, fillRows);
 
     // Refresh and retry start the same full reload; when clicks overlap, only the latest load is
     // applied.
@@ -63,28 +93,35 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(new AdminScaffold(QStringLiteral("settlements"), QStringLiteral("Doctor Settlements"), list_));
 
-    // The model is filled before showState runs, so the rows are current when they are shown.
-    controller_->balances.listen(this, [this](const QList<DoctorBalance>& b) {
-        model_->setBalances(b);
-        showState();
-    });
+    // Reloaded balances go through the search that is in the box, so a refresh keeps it.
+    controller_->balances.listen(this, [fillRows](const QList<DoctorBalance>&) { fillRows(); });
     controller_->isLoading.listen(this, [this](bool) { showState(); });
     controller_->loadError.listen(this, [this](const QString&) { showState(); });
     // Takes over what the controller already holds, so the first display does not wait for a
     // change to be announced.
-    model_->setBalances(controller_->balances());
-    showState();
+    fillRows();
 }
 
 // The order of the tests sets the priority. Loading hides even existing rows, and rows win over an
-// error. The error is tested before the empty case, or a failed first load would claim that
-// nothing is pending.
+// error. So does a search that matches nobody, since the balances it hides are still there. The
+// error is tested before the empty case, or a failed first load would claim that nothing is
+// pending.
 void SettlementsScreen::showState()
 {
-    if (controller_->isLoading()) {
+    const bool loading = controller_->isLoading();
+    const qsizetype owed = controller_->balances().size();
+    // The count tells a narrowed list from the whole one.
+    const bool searching = !loading && owed > 0 && !list_->searchBox()->text().trimmed().isEmpty();
+    if (searching)
+        list_->setCount(QStringLiteral("%1 of %2 doctors").arg(countText(model_->rowCount()), countText(owed)));
+    list_->countLabel()->setVisible(searching);
+
+    if (loading) {
         list_->showLoading();
-    } else if (!controller_->balances().isEmpty()) {
+    } else if (model_->rowCount() > 0) {
         list_->showRows(); // a failed reload keeps the list it had, and says so in a notice
+    } else if (owed > 0) {
+        list_->showEmpty(QStringLiteral("No pending settlements match the search."));
     } else if (!controller_->loadError().isEmpty()) {
         list_->showError(controller_->loadError());
     } else {
